The busy histogram tests let some wrong results pass. A minute map entry holding a value other than 0 or 1 counts as a normal mark, and a bar drawn to the right of the compared columns goes unnoticed. When the work file does not open, the test still reads from it. Most session tests would not notice a miscounted record. Traffic is only checked for a single session, and clearing minutes is never tried with a span that leaves the day. The tests should catch these mistakes, while the library and every present expectation stay as they are.

The weakness is in the test helpers more than in any single test. BusyRuns and Heights turn a BusyChart into something short that a test can compare, and each of them drops information on the way. Whatever a helper drops, none of the tests that go through it can fail on, so a wrong chart can come out looking right. I want the helpers to report what they currently pass over, and I want two direct checks where the behaviour itself is not exercised.

BusyRuns skips an entry of minute_map only when it is 0 and takes everything else as part of a run. Its comment speaks of runs of 1s, and the header documents the map as 1 where a session covers the minute and 0 elsewhere. Suppose overlapping sessions were added up, so that positions 5 to 9 held 2. BusyRuns would return {{5, 9}}, exactly as for a correct map. BuildBusyBars probably counts busy minutes by adding these entries, so a 2 could make a bar too high. With the new check the returned runs are the same, but each of the five positions fails with its number in the message.

Heights has a similar blind spot on the other axis. It looks at the first n columns only, and the grid has BusyChart::kBarColumns of them, which is 96. If a test asks for 4 columns and BuildBusyBars also fills column 7, the vector has four correct heights and the comparison succeeds. The helper now also walks the columns from n to the end of each row and expects 0 there, naming the row and column on a failure. For n equal to 96 that loop has nothing to do, which is right, since no columns are left over.

I considered having each bar test ask for all 96 heights instead. That would need long expected vectors padded with zeros, and the next test with a small n would have the same gap again. Putting the rule into Heights states once what n means: every column past it is empty. The comment above the function has to say so, because a caller must now pass an n that covers all the bars. That should hold for the present callers, since bars are built only up to chart_end, but each call is worth checking against this rule.

Read has a different problem. It uses EXPECT_TRUE on OpenForReading, which records a failure and carries on, so ReadBusySessions then runs on a file that is not open, although its header comment requires one open for reading. The result is a confusing second failure, or worse, after the real one. ASSERT_TRUE does not fit here, because it returns without a value and Read returns a BusyChart. ADD_FAILURE followed by returning the empty chart gives the same early exit. An empty chart could match a test that expects no marks, but the failure is already recorded, so that test still fails.

Read also knows how many sessions it wrote, and it never compares that number with chart.session_total, which the header describes as the records read. A record that is dropped or read twice can leave the runs unchanged, for instance when its minutes lie under those of another session. Comparing the two inside Read gives this check to every test that reads sessions, without repeating the line in each of them. The cast to std::int32_t avoids a comparison of signed and unsigned values.

The first dial-up test reads one record with 1000000 and 48576 bytes. A total that keeps only the last record, instead of adding to the previous ones, gives the right answer for one record. The new test reads two sessions, with 1000 and 24 bytes and then 300 and 7. Overwriting would leave 307 there, while adding gives 1331, which is the value I expect.

The header also says that the traffic total wraps, so the same test pins that down with kMax32 bytes in the first session and 6 in the second. The mathematical sum is 2147483653, which as a wrapped 32-bit value is kMin32 + 5. Both inputs are in the range a work file may hold, so no hand-edited file is needed. A sum that saturates would stop at kMax32 and fail.

MarkMinutes is checked for clearing only with the span 5 to 9, which lies well inside the map. The header promises that only the part inside 0..1440 is set, whatever the value, so clearing deserves the same treatment at the ends. Starting from a full map, clearing -5 to 3 and 1438 to 5000 must leave {{4, 1437}}. Clearing -100 to -1, 1441 to 3000 and the reversed span 10 to 9 must then change nothing.

I leave the value of a filled grid cell alone. The header says which row and column a cell stands for, but not that a filled one holds exactly 1, so Heights keeps treating any nonzero cell as filled. Everything else I expect comes from the documented behaviour of the map, the totals and the bars. The library needs no change, and the existing expected values stay as they are.

@@ -60,11 +60,14 @@
 
 // --- Minute map --------------------------------------------------------------
 
-// The runs of 1s in the map as {first, last} pairs.
+// The runs of 1s in the map as {first, last} pairs. An entry that is neither
+// 0 nor 1 fails the test.
 std::vector<std::pair<int, int>> BusyRuns(const BusyChart& chart) {
   std::vector<std::pair<int, int>> runs;
   for (int p = 0; p < BusyChart::kMinuteMapSize; ++p) {
-    if (chart.minute_map[static_cast<std::size_t>(p)] == 0) continue;
+    const int mark = chart.minute_map[static_cast<std::size_t>(p)];
+    if (mark == 0) continue;
+    EXPECT_EQ(mark, 1) << "position " << p;
     if (!runs.empty() && runs.back().second == p - 1) {
       runs.back().second = p;
     } else {
@@ -101,6 +104,16 @@
   MarkMinutes(chart, 0, 20, 1);
   MarkMinutes(chart, 5, 9, 0);
   EXPECT_EQ(BusyRuns(chart), (Runs{{0, 4}, {10, 20}}));
+
+  // Clearing keeps to the map in the same way.
+  MarkMinutes(chart, 0, 1440, 1);
+  MarkMinutes(chart, -5, 3, 0);
+  MarkMinutes(chart, 1438, 5000, 0);
+  EXPECT_EQ(BusyRuns(chart), (Runs{{4, 1437}}));
+  MarkMinutes(chart, -100, -1, 0);
+  MarkMinutes(chart, 1441, 3000, 0);
+  MarkMinutes(chart, 10, 9, 0);
+  EXPECT_EQ(BusyRuns(chart), (Runs{{4, 1437}}));
 }
 
 // --- Reading sessions --------------------------------------------------------
@@ -140,10 +153,29 @@
   TempDir dir;
   dir.Write("work.txt", SessionFile(sessions));
   TextFile work;
-  EXPECT_TRUE(work.OpenForReading(ShortText(dir.Path("work.txt"))));
   BusyChart chart;
+  if (!work.OpenForReading(ShortText(dir.Path("work.txt")))) {
+    ADD_FAILURE() << "the work file does not open";
+    return chart;  // ReadBusySessions needs an open file
+  }
   ReadBusySessions(work, start_hour, chart);
+  // Whatever the sessions mark, each of them is one record read.
+  EXPECT_EQ(chart.session_total, static_cast<std::int32_t>(sessions.size()));
   return chart;
+}
+
+TEST(ReadBusySessionsTest, TrafficAddsUpOverTheSessionsAndWraps) {
+  BusyChart chart =
+      Read({{kDialUp, Stamp("10:50"), Stamp("11:05"), 1000, 24},
+            {kDialUp, Stamp("11:30"), Stamp("12:10"), 300, 7}},
+           10);
+  EXPECT_EQ(chart.traffic_total, 1331);
+
+  // 2147483647 + 6 does not fit in 32 bits.
+  chart = Read({{kDialUp, Stamp("10:50"), Stamp("11:05"), kMax32, 0},
+                {kDialUp, Stamp("11:30"), Stamp("12:10"), 0, 6}},
+               10);
+  EXPECT_EQ(chart.traffic_total, kMin32 + 5);
 }
 
 TEST(ReadBusySessionsTest, FirstDialUpSessionSetsTheOrigin) {
@@ -240,7 +272,8 @@
 
 // --- Bars --------------------------------------------------------------------
 
-// Bar heights of the columns 1..n.
+// Bar heights of the columns 1..n. The columns past n must be empty: a
+// filled cell there fails the test.
 std::vector<int> Heights(const BusyChart& chart, int n) {
   std::vector<int> heights;
   for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
@@ -253,6 +286,13 @@
           << "column " << c + 1 << " has a gap";
     }
     heights.push_back(h);
+  }
+  for (std::size_t r = 0; r < chart.bar_grid.size(); ++r) {
+    const auto& row = chart.bar_grid[r];
+    for (std::size_t c = static_cast<std::size_t>(n); c < row.size(); ++c) {
+      EXPECT_EQ(row[c], 0) << "row " << r + 1 << " of column " << c + 1
+                           << " is filled, past column " << n;
+    }
   }
   return heights;
 }
